The random stored-file workload runs with journaling on, and it commits, but it never rolls back. So nothing in it shows that the storage file, or a handle kept open across steps, returns to its last commit point after a random mix of writes, creates and deletes.

Rollbacks should take part in a journaled run of the workload. After each one, the stored contents, the stamp and the writers still open should match the last commit point, and the whole-file check should stay clean. The three existing runs should keep their present sequences of operations.

The workload runs one body over three configurations, and the third, "Journaled", opens the storage file with kStoreJournal. In that run the last branch of the step calls StoreCommit and reads the stamp back, but no step ever undoes anything. Journaling exists to make a commit all-or-nothing, so the run exercises the saving of before-images without ever asking whether they are any good.

The cause is that the test keeps only one model, the current contents. A rollback needs a second one: what the contents were at the last commit point. Without it, there is nothing to compare with after StoreRollback, so the operation cannot simply join the random choices.

I therefore keep a copy named committed beside model. It starts empty, which is right because the file has just been opened and holds no stored files. It is refreshed by a small lambda, note_commit, wherever the storage file reaches a commit point. The obvious place is after StoreCommit. The other is the reopening step: the comments in store.h say that a journaled close commits first and that a journaled open makes a commit point, so the contents at that moment are also what a later rollback returns to.

Handles need more care than contents. store.h says that open stored files are read again after a rollback, and that a file created since the commit leaves its handle without data access. The first half is valuable to test, because the workload deliberately keeps writers open across steps. The second half leaves a handle whose close status I would have to guess, and a random workload is a poor place to pin that down.

So I record in created each name created since the last commit point, and a rollback step closes the writers on those names before it calls StoreRollback. All other writers stay open and must follow the file back. Comparing the keys of the two models would not be enough. A file that was committed, then deleted and created again under the same name, is in both models, but its new incarnation is probably in another cluster. Recording the creation itself catches that case.

A simpler design would close every handle before rolling back. That avoids the bookkeeping, but it also throws away the most interesting state: a writer with its own idea of length and a current block, both of which have just become stale. I prefer the extra set of names to losing that coverage.

The next question is where the rollbacks go. I could take a few values of op from the commit branch of the existing journaled run, but that would change a sequence which today exercises journaling without interruption. Instead I add a fourth configuration, "JournaledRollback", and a rollbacks field in Config that is false for the other three. A rollback is chosen by an extra draw, rng() % 12 == 0, made only when config.rollbacks is true. Because && short-circuits, the three existing runs draw exactly the same numbers from the generator as before and so perform the same operations.

Take a concrete case. Suppose alpha has 1000 bytes at a commit, and a later step writes 500 bytes at offset 900 through a writer that stays open. The model now says 1400 bytes. Under the present lines nothing can take that back, and a later draw of op 97 simply commits the 1400 bytes. Under the new lines a rollback step sets the model back to 1000 bytes, StoreGetEOF on the same writer must answer 1000, and a read of 1001 bytes from the start must return exactly the 1000 committed ones.

A second case is a file created after the commit. Say delta is created and written, and then the rollback is drawn. Its name is in created, so its writer is closed first, and after StoreRollback the model no longer has delta. The full listing through AllFiles must not have it either. If instead a committed delta was deleted since the commit, the same comparison demands that it is back with its old bytes.

The read through a kept writer asks for one byte more than the model holds. A read of exactly the expected length would still pass if the handle believed the file to be longer, while the extra byte makes the returned count depend on the true end. It also handles an empty file without a special case: one byte is asked for and none must arrive. The small helper ReadThrough does this and returns the bytes that came.

I check the writers before I list the whole file. AllFiles opens each stored file for reading while writers may be open, which the sharing rules in storedfile.h allow. After a rollback the writers should have nothing unsaved, so a separate reader must see the same bytes as they do. The stamp is read before and after the rollback and must be equal, because only a commit with a stamp changes it, and the rollback returns to that commit.

The rollback becomes the first branch of the existing chain, so the step still reaches the CheckLines call that ends every step. A rollback that left a block both free and in use, or lost one, should show up there, probably more clearly than in a comparison of contents. Being first also means that it can happen when the randomly chosen name does not exist, which would otherwise always lead to a create.

A random test can quietly stop covering its subject if someone later adjusts the odds. I count the rollbacks that really changed the model and the writers that were followed through one, and at the end of the rollback run I expect both to be above zero. With 300 steps and one draw in twelve, about 25 rollbacks are to be expected. Steps that write or create dominate, so both counts should be well clear of zero for a fixed seed.

What the test should pin down is then complete for this file: contents, length and bytes through surviving handles, the stamp, and the whole-file check, each after rollbacks at arbitrary points. The final reopening and comparison stay as they are and also apply to the new run, so the rolled-back state must carry over into later commits and onto the disk. The opening comment lists the operations and the modes, so it has to mention rollbacks too.

@@ -1,12 +1,15 @@
 // A random workload of stored-file operations (writes, overwrites, extensions beyond the end,
 // empties, deletes, creates, handles kept open across steps, reopenings of the storage file,
-// commits) against an in-memory model, with the whole-file check clean after every step. One body
-// runs over the write modes: every change written at once, deferred writing, and journaling.
+// commits, rollbacks) against an in-memory model, with the whole-file check clean after every
+// step. One body runs over the write modes: every change written at once, deferred writing,
+// journaling, and journaling with rollbacks, which a second model (the contents at the last
+// commit point) foretells.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "stored_fixture.h"
@@ -22,12 +25,14 @@
 struct Config {
   const char* name;
   uint32_t open_flags;
+  bool rollbacks;  // some steps roll back to the last commit point (needs kStoreJournal)
 };
 
 const Config kConfigs[] = {
-    {"WrittenAtOnce", 0},
-    {"Deferred", kStoreDeferred},
-    {"Journaled", kStoreJournal},
+    {"WrittenAtOnce", 0, false},
+    {"Deferred", kStoreDeferred, false},
+    {"Journaled", kStoreJournal, false},
+    {"JournaledRollback", kStoreJournal, true},
 };
 
 class StoredModelTest : public storage_test::StoredTest,
@@ -47,12 +52,30 @@
   return out;
 }
 
+// The bytes the open handle `h` reads from the start when asked for one more than `length`: a
+// stored file of `length` bytes gives just its content.
+Bytes ReadThrough(StoredFile* h, size_t length) {
+  Bytes got(length + 1, 0xEE);
+  const int32_t read = StoreReadFile(h, got.data(), static_cast<int32_t>(got.size()), 0, 0);
+  got.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  return got;
+}
+
 TEST_P(StoredModelTest, RandomWorkloadMatchesTheModelAndChecksClean) {
-  const uint32_t flags = GetParam().open_flags;
+  const Config& config = GetParam();
+  const uint32_t flags = config.open_flags;
   ASSERT_EQ(Open(flags), kStatusOk);
   std::mt19937 rng(20261218);
   Contents model;
   std::map<std::string, StoredFile*> handles;  // open writers, by the name as created
+  Contents committed;             // the model at the last commit point
+  std::set<std::string> created;  // names created since then (again, after a delete, too)
+  int undone = 0;                 // rollbacks that changed the model
+  int followed = 0;               // writers that stayed open through a rollback
+  auto note_commit = [&]() {
+    committed = model;
+    created.clear();
+  };
   auto close_handle = [&](const std::string& name) {
     auto it = handles.find(name);
     if (it == handles.end()) return;
@@ -65,12 +88,39 @@
     const std::string lookup = AnyCase(name, rng);
     const bool exists = model.count(name) != 0;
     const unsigned op = rng() % 100;
-    if (!exists || op < 5) {
+    // Drawn only where rollbacks are wanted: the other runs keep their sequence of operations.
+    const bool roll_back = config.rollbacks && rng() % 12 == 0;
+    if (roll_back) {
+      // Writers on files of the last commit point stay open and follow their files back; a file
+      // created since then goes away, so its writer is closed first.
+      for (const std::string& fresh : created) close_handle(fresh);
+      ASSERT_TRUE(StoreIsJournaled(F()));
+      uint32_t before = 0;
+      ASSERT_EQ(StoreGetStamp(F(), &before), kStatusOk);
+      ASSERT_EQ(StoreRollback(), kStatusOk);
+      uint32_t after = ~before;
+      ASSERT_EQ(StoreGetStamp(F(), &after), kStatusOk);
+      EXPECT_EQ(after, before);
+      if (model != committed) ++undone;
+      model = committed;
+      created.clear();
+      for (const auto& [kept, h] : handles) {
+        ASSERT_EQ(model.count(kept), 1u) << kept;
+        const Bytes& m = model[kept];
+        EXPECT_EQ(StoreGetEOF(h), static_cast<int32_t>(m.size())) << kept;
+        EXPECT_TRUE(ReadThrough(h, m.size()) == m) << kept;
+        ++followed;
+      }
+      Contents restored;
+      ASSERT_EQ(storage_test::AllFiles(F(), &restored), kStatusOk);
+      EXPECT_TRUE(restored == model);
+    } else if (!exists || op < 5) {
       if (exists) {
         EXPECT_EQ(StoreCreateFile(F(), lookup.c_str(), 1, 0), kStoreNameExists);
       } else {
         ASSERT_EQ(StoreCreateFile(F(), name.c_str(), 1, FourCharCode("DATA")), kStatusOk);
         model[name] = Bytes();
+        created.insert(name);
       }
     } else if (op < 55) {
       // A write somewhere from the start to a little beyond the end.
@@ -123,13 +173,20 @@
       handles.clear();
       ASSERT_EQ(Close(), kStatusOk);
       ASSERT_EQ(Open(flags), kStatusOk);
+      note_commit();  // a journaled close commits
     } else {
       ASSERT_EQ(StoreCommit(F(), step), kStatusOk);
+      note_commit();
       uint32_t stamp = 0;
       ASSERT_EQ(StoreGetStamp(F(), &stamp), kStatusOk);
       EXPECT_EQ(stamp, static_cast<uint32_t>(step));
     }
     ASSERT_EQ(CheckLines(F()), "");
+  }
+  if (config.rollbacks) {
+    // The workload met what this run is for.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(followed, 0);
   }
   for (auto& [name, h] : handles) ASSERT_EQ(StoreCloseFile(h), kStatusOk);
   handles.clear();
